The test that the entry editor opens empty for a new entry checks the file, start, stop, rate and loops boxes, but not the box for the entry's text. Please cover that box. A text typed there should reach the entry's row, come back when the row is edited, survive a change to the stop position, be replaceable, and not leak into another entry or a new one.

The loop in opensEmptyForAdd goes through five boxes: txtFileName, txtStart, txtStop, txtRate and txtLoops. The editor has a sixth box that belongs to the entry itself, txtText, which holds its line or label. If that box opened with a leftover text, the loop would still pass, because it does not look there. The path of a text from the box to the grid and back is probably not covered by the other editor tests either, so a lost label could go unnoticed.

Two things are needed. The loop gets txtText as a sixth box, since its question, whether a box is empty on opening, is the same for this one. The round trip gets a test of its own, textKeptInTheRow, next to the other tests that go through the grid. I could give the fill helper a text argument instead, but most callers probably have no text to pass, and the new test reads more clearly when it sets the box itself. The test drives the editor as its neighbours do: menu item 4 through openAdd, menu item 5 on a selected row, then cmdOK_Click or cmdApply_Click.

In the grid, the text stands at playback::kTextCell, which is 9: five main cells come first, then four practice cells. An entry for file a from 1 to 2 with the text "Second verse" should therefore read a, 1, 2, 1, 1, four empty cells and "Second verse". I compare the whole row instead of the one cell, so a text that lands in a practice cell also fails. A second entry for b from 3 to 4 with a cleared text box should read just b, 3, 4, 1, 1, because trailing empty cells are left out. With the present loop, a leftover "Second verse" in a newly opened editor goes unseen; with the sixth box in the loop, the isEmpty check fails on it.

The edit path is where a label is easiest to lose, because EditListEntry takes the text as a last argument with an empty default. A caller that forgets it still compiles and drops the label. So the test reopens row 1, expects the label in the box, changes only the stop to 2.5 and expects the label to stay in the row. It then reopens the row, types "Chorus" and expects that text in its place. Row 2 is compared again at the end, so a write to the wrong row shows up as well.

The last cases concern the box itself, because the test keeps using the same editor window. After row 1 has been edited, opening row 2 must show an empty text box, and so must opening the editor for a new entry once "Chorus" has been applied. I leave out two things: applying a cleared text to a row that had one, and the key under which the text is stored. How the program handles both still has to be checked before a test pins them down.

@@ -92,7 +92,7 @@
         frmEdit* e = openAdd();
         QVERIFY(e->isVisible());
         QCOMPARE(e->parentWidget(), panel());
-        for (QLineEdit* box : {e->txtFileName(), e->txtStart(), e->txtStop(), e->txtRate(), e->txtLoops()})
+        for (QLineEdit* box : {e->txtFileName(), e->txtStart(), e->txtStop(), e->txtRate(), e->txtLoops(), e->txtText()})
             QVERIFY(box->text().isEmpty());
         QVERIFY(!e->btnTest()->isDefault());
         QVERIFY(!e->cmdOK()->isDefault());
@@ -252,6 +252,47 @@
         QCOMPARE(grid()->rowTexts(1).value(playback::kStemsCell), kept.section('|', 1));
     }
 
+    void textKeptInTheRow()
+    {
+        // The entry's text stands after the five main cells and the four practice cells, which
+        // are empty here.
+        const auto cells = [&](const QString& stop, const QString& text) {
+            return QStringList{a, "1", stop, "1", "1", "", "", "", "", text};
+        };
+        const QString label = "Second verse";
+        frmEdit* e = openAdd();
+        fill(e, a, "1", "2", "1", "1");
+        e->txtText()->setText(label);
+        e->cmdOK_Click();
+        QCOMPARE(grid()->rowTexts(1), cells("2", label));
+        // An entry added without a text ends with its main cells.
+        const QStringList plain{b, "3", "4", "1", "1"};
+        fill(e, b, "3", "4", "1", "1");
+        e->txtText()->clear();
+        e->cmdOK_Click();
+        QCOMPARE(grid()->rowTexts(2), plain);
+
+        // Edited again, the box shows the row's text, and changing another box keeps it.
+        grid()->selectRow(1);
+        panel()->MnuRightClick_Click(5);
+        QCOMPARE(e->txtText()->text(), label);
+        e->txtStop()->setText("2.5");
+        e->cmdApply_Click();
+        QCOMPARE(grid()->rowTexts(1), cells("2.5", label));
+        // The text of one row does not show for another.
+        grid()->selectRow(2);
+        panel()->MnuRightClick_Click(5);
+        QVERIFY(e->txtText()->text().isEmpty());
+
+        grid()->selectRow(1);
+        panel()->MnuRightClick_Click(5);
+        e->txtText()->setText("Chorus");
+        e->cmdApply_Click();
+        QCOMPARE(grid()->rowTexts(1), cells("2.5", "Chorus"));
+        QCOMPARE(grid()->rowTexts(2), plain);
+        QVERIFY(openAdd()->txtText()->text().isEmpty());  // nor for a new entry
+    }
+
     void addNewTwiceAndApplyOnTheSelectedRow()
     {
         frmEdit* e = openAdd();
